The power studies' p values are compared with the draws at only one reduced iteration count for each function: 1,000 for the difference tests and 500 for the deficit test. Both are round numbers, so a function that goes wrong at very small counts, or just short of the full count, still passes. The refusal test tries no negative count either. Please hold both p functions to the kept draws, bit for bit, at the ends of the range below the full count as well as at 500 and 1,000, and check that negative counts are refused with the same message.

Each of the two p functions takes an iteration count, and the tests hold it to two promises. With IterationCount it must give the test's own p, and with fewer iterations it must give the p of the first draws. The first promise has a single count to try. The second covers every count from 1 to 99,999, yet the difference tests try only 1,000 and the deficit test only 500.

The numbers chosen make the gap worse than it looks. 500, 1,000 and 100,000 are all multiples of 500. A function that worked in batches and rounded the count down to a whole batch of 500 would pass each of these checks and still be wrong at 1, at 2 and at 99,999. I do not claim that either function does this. The point is that the present expectations could not tell us if it did.

The useful counts are the ends of the range. A count of 1 is the smallest accepted one, where the sum is a single draw and an off-by-one in the loop leaves either no draw or two. A count of 2 is the first that needs an addition of two draws. IterationCount - 1 is the largest partial count, and it would expose a shortcut that treats nearly full runs as full. I keep 500 and 1,000, so no comparison made today disappears, and each function also gains the count that so far only the other one had.

The expected value has to come from the draws and not from stored numbers. The trace already keeps them, and the present code already sums them in draw order in ExtendedReal and divides by the count. With several counts that calculation has to take the count as a parameter, so it belongs in a small function that returns the mean of the first draws. Both tests need exactly that mean, and today each of them writes out the same loop with its own literal.

The difference tests do more with the mean: they turn it into a percent, reflect it about 50 and divide by 50. I put this in a second function built on the first, with its explanatory comments moved along. The order of operations must stay as it is, dividing by the count first and multiplying by 100 second, because the comparison is bit for bit and another order can round differently. Passing the mean through a return value is harmless, since ExtendedReal holds it without further rounding. Converting the count to ExtendedReal is exact too, for both the native and the software type.

Take a first draw of 0.8 as an example. With a count of 1 the mean is 0.8, the percent is 80, the fold gives 20 and p is 0.4, apart from rounding in the last bits. The present lines never ask for that value, so a function that averaged two draws here would go unnoticed. Under the new expectation it fails, unless the second draw happens to give the same p. For the deficit test, a first draw of 0.2 must give 0.2 when lower is worse and 0.8 when higher is worse.

Computing the expectation for each count from scratch costs a pass over the draws, and a running sum that recorded values along the way would avoid that. I prefer the plain version. At most 99,999 additions are cheap beside drawing the variates, and a test oracle should be simple enough to check by eye. The larger cost is in the p functions themselves: the five counts add up to 101,502 iterations for each case or deficit run, slightly more than one full run. That seems acceptable for a bit-exact check near the upper end, though the running time is probably worth a glance.

Reading up to 99,999 kept draws also makes the size of the vector matter. The present loops index trace.draws without checking how many values it holds, so a trace that came back short would mean reading past its end instead of a clean failure. I assert before the loops that the vector holds IterationCount values. The trace promises one value per iteration when keepDraws is set, so this asks for nothing new. It has to be an ASSERT and not an EXPECT, because going on after a short vector would be undefined behaviour.

When one of several counts fails, the message has to say which. The refusal test already streams the count into its failure, so I do the same and append the number of iterations to each comparison. That keeps to the file's own habit and needs no extra scoping.

The refusal test has a similar gap on its lower side. It tries 0 and IterationCount + 1. A guard written as a test for zero plus an upper bound would satisfy it while letting -1 through to a loop or a division. I add -1 and -IterationCount to the list. The documented range starts at 1 and the message names that bound, so both values must raise AnalysisError with the same text. The loop body already calls both functions, so it covers the additional values as it stands.

The comments have to follow. Two of them say that the code below reads the first 1,000 or the first 500 draws, which stops being true, and the one above the refusal loop explains only the two counts next to the range. I also include the standard headers for std::size_t and std::int32_t directly, since the new functions and the count table lean on both names and the includes shown for the standard library are only string and vector.

What remains pinned is the contract itself: the full count still has to reproduce the test's own p, and each partial count has to reproduce the p of exactly that many draws. No tolerance enters anywhere. A tolerance would hide the very mistake I care about near the upper end, because at 99,999 iterations one draw more or less moves the mean by at most about one part in a hundred thousand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 namespace talvane {
 namespace {
+
+// The counts short of IterationCount at which the p functions are held to the draws: both ends of
+// that range, where a count that is one off shows, and two round ones between.
+constexpr std::int32_t kPartialCounts[] = {1, 2, 500, 1000, IterationCount - 1};
+
+// The mean of the first `count` draws, summed in draw order in extended precision.
+ExtendedReal MeanOfFirstDraws(const std::vector<double>& draws, std::int32_t count) {
+    ExtendedReal sum = 0.0_ext;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        sum = sum + draws[i];
+    return sum / ExtendedReal(count);
+}
+
+// The two-tailed p of the first `count` draws, folded as the analysis folds.
+ExtendedReal FoldedPOfFirstDraws(const std::vector<double>& draws, std::int32_t count) {
+    // The mean as a percent, reflected about 50 to the nearer tail: a mean of 0.97 gives 97,
+    // then 3.
+    ExtendedReal percent = MeanOfFirstDraws(draws, count) * 100.0_ext;
+    if (percent > 50.0_ext)
+        percent = 100.0_ext - percent;
+    // Dividing the folded percent, at most 50, by 50 puts p in [0, 1]: the 3 above gives 0.06.
+    return percent / 50.0_ext;
+}
 
 // Arguments passed unchanged both to the full conditioned analysis and to the p-value function, so
 // the two calls see the same inputs.
@@ -35,8 +60,8 @@
 TEST(PowerPValues, DifferenceTestsPIsTheAnalysissOwn) {
     for (const DifferenceCase& c : kDifferenceCases) {
         AnalysisTrace trace;
-        // Asks the analysis to keep its per-iteration values in trace.draws; the loop below reads
-        // the first 1,000 of them.
+        // Asks the analysis to keep its per-iteration values in trace.draws; the loop below takes
+        // the expected p of each partial count from them.
         trace.keepDraws = true;
         const AnalysisResult whole =
             RunConditionedAnalysis(c.inputs, c.n, c.precision, c.kind, &trace, 1, c.prior);
@@ -45,18 +70,12 @@
         EXPECT_EQ(ConditionedAnalysisPValue(c.inputs, c.n, c.precision, c.kind, c.prior,
                                             IterationCount),
                   whole.PValue);
-        // The first 1,000 draws, summed in draw order and folded as the analysis folds.
-        ExtendedReal sum = 0.0_ext;
-        for (std::size_t i = 0; i < 1000; ++i)
-            sum = sum + trace.draws[i];
-        // The mean as a percent, reflected about 50 to the nearer tail: a mean of 0.97 gives 97,
-        // then 3.
-        ExtendedReal percent = sum / 1000.0_ext * 100.0_ext;
-        if (percent > 50.0_ext)
-            percent = 100.0_ext - percent;
-        // Dividing the folded percent, at most 50, by 50 puts p in [0, 1]: the 3 above gives 0.06.
-        EXPECT_EQ(ConditionedAnalysisPValue(c.inputs, c.n, c.precision, c.kind, c.prior, 1000),
-                  percent / 50.0_ext);
+        ASSERT_EQ(trace.draws.size(), static_cast<std::size_t>(IterationCount));
+        for (const std::int32_t count : kPartialCounts) {
+            EXPECT_EQ(ConditionedAnalysisPValue(c.inputs, c.n, c.precision, c.kind, c.prior, count),
+                      FoldedPOfFirstDraws(trace.draws, count))
+                << count << " iterations";
+        }
     }
 }
 
@@ -67,29 +86,31 @@
         // Each direction is checked at both precisions, four runs in all.
         for (const ExtendedReal precision : {16.0_ext, 12.5_ext}) {
             DeficitTrace trace;
-            // The comparison below reads the first 500 kept draws.
+            // The loop below takes the mean of each partial count from the kept draws.
             trace.keepDraws = true;
             const BayesianDeficitResult whole =
                 BayesianDeficitTest(in, 16, precision, direction, "X", &trace);
             // As above, the full count must reproduce the test's one-tailed p bit for bit.
             EXPECT_EQ(BayesianDeficitPValue(in, 16, precision, direction, "X", IterationCount),
                       whole.POneTailed);
-            ExtendedReal sum = 0.0_ext;
-            for (std::size_t i = 0; i < 500; ++i)
-                sum = sum + trace.draws[i];
-            const ExtendedReal mean = sum / 500.0_ext;
-            // For LowerIsWorse p is the mean of the first 500 draws; for HigherIsWorse it is its
-            // complement, so a mean of 0.2 gives 0.8.
-            EXPECT_EQ(BayesianDeficitPValue(in, 16, precision, direction, "X", 500),
-                      direction == DeficitDirection::LowerIsWorse ? mean : 1.0_ext - mean);
+            ASSERT_EQ(trace.draws.size(), static_cast<std::size_t>(IterationCount));
+            for (const std::int32_t count : kPartialCounts) {
+                const ExtendedReal mean = MeanOfFirstDraws(trace.draws, count);
+                // For LowerIsWorse p is the mean of the first `count` draws; for HigherIsWorse it
+                // is its complement, so a mean of 0.2 gives 0.8.
+                EXPECT_EQ(BayesianDeficitPValue(in, 16, precision, direction, "X", count),
+                          direction == DeficitDirection::LowerIsWorse ? mean : 1.0_ext - mean)
+                    << count << " iterations";
+            }
         }
     }
 }
 
 TEST(PowerPValues, RefusesAnIterationCountOutsideItsRange) {
     const std::string message = "The number of iterations must lie between 1 and 100000.";
-    // Zero and one past IterationCount lie just outside the accepted range.
-    for (const std::int32_t iterations : {0, IterationCount + 1}) {
+    // Zero and one past IterationCount lie just outside the accepted range; the negative counts
+    // would slip through a check for zero and the upper bound alone.
+    for (const std::int32_t iterations : {-IterationCount, -1, 0, IterationCount + 1}) {
         try {
             ConditionedAnalysisPValue(kDifferenceCases[0].inputs, 30, 30, TestKind::Standardized,
                                       Prior::Standard, iterations);
